The group list benchmarks time one size each: a monitor group fill with 10,000 trend lines in the table, and the import of a 5,000-line code list in which no code repeats. That shows neither how the fill's time depends on the number of trend lines nor how the two import forms compare on a short list or one with duplicates, although the import comparison is about the duplicate test. Run the fill and both imports at several sizes, including lists with repeated codes, keep today's sizes among them, show the sizes in the row names, and report throughput.

The fill benchmark formats the line of every member of the monitor group in each iteration, and it does so with one fixed trend line table. The file's opening comment says that each member's line scans every trend line, so the cost should be a fixed part per member plus a part that grows with the table. One measurement at 10,000 trend lines gives only the sum of the two. A reader cannot tell whether a slow fill comes from the scan or from the formatting.

The import pair has a similar gap. Both forms read the same text, built once in the ListMarket constructor by a loop that writes 1000 + k for each k below kStocks. The codes in it are therefore all different. The second form exists to show what a duplicate test by scanning costs, yet neither form ever meets a duplicate. The measured case is also the scan's worst one, because a scan can stop early only when it finds the code.

The smallest way to vary the sizes is to use the library's own arguments. A benchmark that reads state.range can be registered with several values, and each value gets its own row. The alternative of copying each function per size would repeat the timing loops, and a later correction could then miss one of the copies. The loops stay single here, and only the set-up in front of them and the checks, item counts and registrations behind them depend on the size.

For the fill, the argument is the number of live trend lines. In a TrendLineTable the records below count are live and the rest simply stay in the block, so lowering count is enough to get a smaller table without writing any record. I give ListMarket a small UseTrendLines method that sets it. SetMonitorLineTable keeps pointing at the same table, because only the count inside that table changes.

The fill runs with 0, 1,000 and 10,000 trend lines. The row with 0 gives the cost of formatting alone, and the difference between it and the others is the cost of the scan. With 1,000 live lines the first 1,000 stocks have one line each and the remaining 4,000 have none. With 10,000 each stock has two, as it has today. The last row therefore does the same work as the present benchmark.

UseTrendLines runs before the timing loop, so it is not measured. After the loop the fill sets the count back to kMaxTrendLines. Each fill chooses its own count first, so the fills do not depend on this, but the market is shared by all benchmarks in the process. Putting the full table back means that the imports, or anything added later, start from the same state whatever ran before them.

For the imports I use two arguments, the number of lines and the number of distinct codes. MakeCodeList writes 1000 + k % codes for line k, so the codes start over when they run out. With 5,000 lines and 5,000 codes the remainder is k itself, and the text is the same as today's. With 5,000 lines and 500 codes, line 500 reads "1000 Stock" where it reads "1500 Stock" today, and the last line reads "1499 Stock" instead of "5999 Stock".

The list can no longer be a member of the market, since its content now depends on the arguments. Each import builds its own text before the loop. ListMarket::Get is still called in both imports, because it sets up the stock and group tables that the import writes to. Its result is not needed there any more, so the call stands alone with a short comment that says why it is made.

The four cases are 500 lines of 500 codes, then 5,000 lines of 5,000, 2,500 and 500 codes. I leave out lists longer than 5,000 lines on purpose. CodeListParse keeps at most 5,000 codes and sets hitLimit when a further one comes, and how duplicates are counted once that limit is reached would have to be checked first. Within 5,000 lines the limit plays no part, and the expected counts follow directly from the arguments.

The short list is useful for a different reason. CodeListParse holds 16,384 slots for its duplicate test, which is 64 KB, and they probably have to be cleared for each parse. On 500 lines that fixed cost weighs much more than on 5,000, while the scanning form needs only 0 + 1 + ... + 499 = 124,750 comparisons. This is the size at which the scan has its best chance of keeping up, so the comparison should include it.

The comment in the scanning loop gives 12,497,500 comparisons per import and says that the list has no duplicates. That holds only for the full list of distinct codes from now on. With 500 codes on 5,000 lines, the first 500 lines cost 124,750 comparisons. Each of the nine later rounds costs 1 + 2 + ... + 500 = 125,250, because a scan stops at the code it finds. The total is 1,252,000, about a tenth of the full case, and the comment should state both numbers.

The checks after the loops have to follow the arguments as well. Today both compare the count with kStocks, which would reject a correct import of 500 codes. They now compare it with the number of distinct codes, and the error text stays as it is. The parse also reports its duplicates, so BM_ImportCodeList additionally expects lines minus distinct codes there. For 5,000 lines of 500 codes that means a count of 500 and 4,500 duplicates, and for the full list it means 5,000 and 0.

Both import forms must run the same cases, or their rows cannot be compared. I therefore keep the cases in one place, kImportCases, and hand it to Apply in both registrations. It is a generic lambda, so the file does not have to spell out the library's internal type for a registered benchmark. ArgNames labels the two numbers, because a bare 5000/500 in a row name would leave the reader guessing which is which.

Finally, rows of different sizes are hard to compare by time alone, so each benchmark calls SetItemsProcessed. An item is one member line in the fill and one list line in the imports. The one thing a user of the program will notice besides the extra rows and the throughput is that the row names now carry the sizes, such as lines:5000/codes:5000. A filter on the plain function name still selects them, but a filter anchored at the end of that name, or a script that looks for the exact row name, has to be adapted.

@@ -1,8 +1,10 @@
 // The portable work behind two group list operations: the lines of a
-// 5,000-member monitor group with 10,000 trend lines in the table (each
-// member's line scans every trend line; reported in ms per fill), and the
-// import of a 5,000-line code list, beside the form that tests each line
-// for a duplicate by scanning the codes kept so far.
+// 5,000-member monitor group with none, 1,000 and 10,000 trend lines in the
+// table (each member's line scans every trend line; reported in ms per
+// fill), and the import of code lists of up to 5,000 lines, with and without
+// repeated codes, beside the form that tests each line for a duplicate by
+// scanning the codes kept so far. The row names carry the sizes; the items
+// per second are member lines for the fill and list lines for the imports.
 #include "analysis/ExtractConditions.h"
 #include "analysis/GroupCodeList.h"
 #include "analysis/GroupExtraction.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Equal to the group's member limit, so the monitor group and the imported list are both exactly
-// full, and the checks after the loops expect this same count.
+// Equal to the group's member limit, so the monitor group is exactly full, and so is the manual
+// group after the import of the longest list without duplicates.
 constexpr int kStocks = kMaxGroupMembers;
 // Two different groups, so the imports write to one while the line fill reads the members of the
 // other.
@@ -98,7 +100,6 @@
         // Only a raw pointer is handed over; lines_ stays the owner, so the destructor has to
         // withdraw it before the table goes.
         SetMonitorLineTable(lines_.get());
-        for (int k = 0; k < kStocks; ++k) list_ += std::to_string(1000 + k) + " Stock\r\n";
     }
     // Releases the tables in the reverse order of their set-up. The line table pointer is cleared
     // first, because lines_ itself is freed only after this body ends.
@@ -116,45 +117,90 @@
     }
 
 public:
+    // Leaves the first count trend lines live, out of the 10,000 that the constructor writes. The
+    // records behind them stay as they are, so a larger count can be set again later.
+    void UseTrendLines(int count) { lines_->count = count; }
+
     std::string path_;
     std::unique_ptr<TrendLineTable> lines_;
-    std::string list_;
 };
 
 void BM_FillMonitorGroupLines(benchmark::State& state)
 {
-    // The value is unused, but the call must stay: it fills g_groupTable, which the loop reads.
+    // The first call also fills g_groupTable, which the loop reads.
     ListMarket& market = ListMarket::Get();
-    (void)market;
+    market.UseTrendLines(static_cast<int>(state.range(0)));
     char line[kGroupListLineBytes];
     for (auto _ : state) {
         for (int m = 0; m < kStocks; ++m) FormatGroupListLine(g_groupTable, kMonitorGroup, m, line, sizeof line);
         benchmark::DoNotOptimize(line);
     }
-}
-BENCHMARK(BM_FillMonitorGroupLines)->Unit(benchmark::kMillisecond);
+    // The market is shared, so the next benchmark finds the full table again.
+    market.UseTrendLines(kMaxTrendLines);
+    state.SetItemsProcessed(state.iterations() * kStocks);
+}
+// Without trend lines only the formatting is left, so the other rows minus this one are the scan.
+BENCHMARK(BM_FillMonitorGroupLines)
+    ->ArgName("trendLines")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kMaxTrendLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The text of a code list of that many lines. It names the first stocks of the market, as many as
+// codes says, and starts over when they run out: 5,000 lines of 500 codes name each code ten times.
+std::string MakeCodeList(int lines, int codes)
+{
+    std::string text;
+    for (int k = 0; k < lines; ++k) text += std::to_string(1000 + k % codes) + " Stock\r\n";
+    return text;
+}
+
+// The lists that both import forms read, as lines and distinct codes: a short one, a full one
+// without duplicates, and two of full length that name each code twice and ten times. No list has
+// more than kMaxGroupMembers lines, so the limit of a parse is never passed.
+constexpr auto kImportCases = [](auto* bench) {
+    bench->ArgNames({"lines", "codes"});
+    bench->Args({500, 500});
+    bench->Args({kStocks, kStocks});
+    bench->Args({kStocks, kStocks / 2});
+    bench->Args({kStocks, kStocks / 10});
+    bench->Unit(benchmark::kMillisecond);
+};
 
 void BM_ImportCodeList(benchmark::State& state)
 {
-    ListMarket& market = ListMarket::Get();
+    // Called for the stock and group tables that it sets up.
+    ListMarket::Get();
+    const int lines = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
+    const std::string list = MakeCodeList(lines, distinct);
     auto parse = std::make_unique<CodeListParse>();
     for (auto _ : state) {
-        ParseCodeList(market.list_.data(), static_cast<int64_t>(market.list_.size()), parse.get());
+        ParseCodeList(list.data(), static_cast<int64_t>(list.size()), parse.get());
         ImportCodeListIntoGroup(kManualGroup, *parse);
     }
-    // The list has no duplicates, so a correct parse keeps one code per line; checked after the
-    // loop, outside the timing.
-    if (parse->count != kStocks) state.SkipWithError("not every code was read");
-}
-BENCHMARK(BM_ImportCodeList)->Unit(benchmark::kMillisecond);
+    // A correct parse keeps each code once and counts every other line as a duplicate; checked
+    // after the loop, outside the timing.
+    if (parse->count != distinct)
+        state.SkipWithError("not every code was read");
+    else if (parse->duplicates != lines - distinct)
+        state.SkipWithError("not every duplicate was counted");
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ImportCodeList)->Apply(kImportCases);
 
 // The duplicate test by a scan of the codes kept so far, line by line.
 void BM_ImportCodeListScanningForDuplicates(benchmark::State& state)
 {
-    ListMarket& market = ListMarket::Get();
+    // Called for the stock and group tables that it sets up.
+    ListMarket::Get();
+    const int lines = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
+    const std::string list = MakeCodeList(lines, distinct);
     auto codes = std::make_unique<PackedStockCode[]>(kMaxGroupMembers);
-    const char* text = market.list_.data();
-    const int64_t length = static_cast<int64_t>(market.list_.size());
+    const char* text = list.data();
+    const int64_t length = static_cast<int64_t>(list.size());
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -170,15 +216,17 @@
                 for (int k = 0; k < count && !known; ++k) known = codes[k] == code;
             // A line without a code leaves code at 0 and is skipped, as are duplicates and codes
             // beyond the buffer's limit. With no duplicates in the list no scan ends early: 0 + 1
-            // + ... + 4999 = 12,497,500 comparisons per import.
+            // + ... + 4999 = 12,497,500 comparisons per import of 5,000 codes. A duplicate ends
+            // its scan at the code it repeats, so 5,000 lines of 500 codes take only 1,252,000.
             if (code && !known && count < kMaxGroupMembers) codes[count++] = code;
             start = end + 1;
         }
         SetGroupMembersInOrder(kManualGroup, codes.get(), count);
     }
-    if (count != kStocks) state.SkipWithError("not every code was read");
-}
-BENCHMARK(BM_ImportCodeListScanningForDuplicates)->Unit(benchmark::kMillisecond);
+    if (count != distinct) state.SkipWithError("not every code was read");
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ImportCodeListScanningForDuplicates)->Apply(kImportCases);
 
 }  // namespace
 
